The ostrikfs policy tests say far more about what is refused than about what is accepted. The largest legal blob size, verdict, op_mask, pattern range, table sizes and prefilter sizes have no accepting check beside them, so a limit that is one too strict would go unnoticed. After a failed build the tests compare only the generation, not the installed policy itself. Please cover those accepted limits, confirm that accepted validator cases install through SET_POLICY, and check that an installed policy matches its blob and survives rejected pushes and failed builds unchanged.

The case table opens with two valid blobs and then moves straight to faults. The size limit shows the imbalance: "above 1 MiB" resizes a blob to 1048577 bytes and expects code 3, but no case uses 1048576 bytes. A validator that compared with the wrong operator and refused a blob of exactly 1 MiB would still satisfy this table. The service would then lose a legal policy, and the tests would say nothing.

The same weakness applies to the other limits. The shared ABI header puts verdicts on a scale of 0 to 2, the valid op_mask bits at 0x0F, the tables at 200 rules and 800 patterns, and prefilters at 16 rows of 1 to 64 units. A rejection just above such a value proves only half of the boundary. The other half is that the last legal value is accepted.

The second gap is in what happens after validation. AFailedBuildKeepsThePolicy installs the sample, makes one pool allocation fail per tag, and then checks that StatsGeneration returns 1. That number shows that the counter did not move. It does not show that the rules, patterns and verdicts behind generation 1 are still the ones that were installed.

For the scalar limits I add rows to Cases() instead of writing a separate test. A row states its poke and its code in one line, and the validator test already goes through that table. I put the accepted values together, right after "valid v1", so that they read as a group. They cover the exact size limit, verdict 2 in the header and in a rule, a disabled rule, op_mask 0x0F, and creator and path ranges that end exactly at the last of the sample's three patterns.

The table limits need a different approach. Poking a count of 200 into the small sample would describe rows that are not there, so the answer would be a range fault and not an acceptance. TableLimits therefore builds specs that really hold 200 rules or 800 patterns, and also both at once. It uses the same construction for 201 and 801, so those two are refused for their count while the table itself fits in the blob. The rules get ids from 1 upwards, because id 0 is a fault of its own.

PrefilterLimits follows the same idea with 16 and 17 rows, 64 and 65 units, and a single row of one unit. Each row is a run of one capital letter, starting at A. Seventeen rows therefore end at Q, which keeps them distinct and inside upper-case ASCII, and the only property that can cause code 14 is the count or the length.

To compare a policy's content, I want one helper in the fixture that takes the BlobSpec a blob was built from and checks the installed snapshot against it. The alternative is a handful of assertions in each test, which would drift apart and would each cover a different subset of fields. ExpectInstalled checks the generation, both default verdicts, each rule's fields, each pattern's text, and the prefilter count and lengths. It acquires and releases the snapshot inside RunAsDriver, because those are driver routines and their accounting belongs to the driver.

The loops in that helper are bounded by the snapshot's own counts as well as by the spec. If a count is wrong, the count assertion reports it and the loop does not read past the array. Apart from the null check at the start, the helper uses EXPECT and not ASSERT, so a mismatch still reaches the release and does not turn into a second failure about leaked pool at unload.

The sample policy is a weak subject for such a comparison, since many of its bytes are zero. A snapshot that never copied default_verdict would look right. MarkedSpec therefore sets the default verdict to 2 and the pending verdict to 1, gives the two rules different verdicts and non-zero op_masks, and disables the second rule. I also avoid comparing a rule whose op_mask is 0, because whether the driver keeps that 0 or expands it is still to be checked, and this test should not decide it.

Two examples show the difference. With a version 1 blob of 1048576 bytes, the present table has no row, so both a correct validator and one that returns code 3 pass; the new row expects 0 and fails the strict one. With a failed build that wrongly cleared the installed default verdict, StatsGeneration still returns 1 and the present check passes. Under the new check, ExpectInstalled compares 0 with 2 and fails, and its trace names the tag whose allocation was made to fail.

The path through SET_POLICY needs its own test, because the validator and the request handler are separate steps. The existing SET_POLICY loop over the cases is probably limited to the failing ones. AcceptedCasesInstall sends the cases with code 0 and expects success, an information value of 0 and a generation one higher each time. New rows in the table are then covered by both routes without further work, including the 1 MiB blob, which also exercises the handler's length check.

ARejectedPushKeepsThePolicy installs MarkedSpec, sends every failing case, and compares the full snapshot at generation 1 after each one. It then installs the plain sample and expects generation 2. That last step shows that the rejections neither consumed generation numbers nor left the holder unable to accept a valid policy. A separate test that installs MarkedSpec first in version 1 and then in version 2 covers the copy itself. For version 1 it expects no prefilter rows, since that header has no prefilter fields.

In AFailedBuildKeepsThePolicy the first push has to change from the sample to MarkedSpec. The failing pushes inside the loop probably carry the plain sample, so the candidate and the installed policy then differ, and a partly replaced snapshot becomes detectable. The comparison runs after ClearInjectedFailures, so an armed failure cannot interfere with it. The generation check stays where it is.

Two comments need care. The one above Prepared lists the cases that resize the blob, and the exact 1 MiB case joins that list, because it too overrides the eight bytes of version 1 padding. The summary at the top should mention the snapshot's contents and rejected pushes. No driver code changes, so these checks must hold for the program as it stands, and each expected value comes from a documented limit or from the spec that the blob was built from.

@@ -1,6 +1,7 @@
 // test-label: driver
 // ostrikfs policy: the KSFP validator's codes (directly and as SET_POLICY's byte count), the
-// snapshot and its generations, a failed build, the cached-rule list, and the agent-tree requests.
+// snapshot's contents and generations, rejected pushes and failed builds, the cached-rule list, and
+// the agent-tree requests.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,15 @@
   static const std::vector<Case> cases = {
       {"valid v2", 2, [](Blob&) {}, 0},
       {"valid v1", 1, [](Blob&) {}, 0},
+      // The last legal values; the rejected cases below go past them.
+      {"exactly 1 MiB", 1, [](Blob& b) { b.Resize(1048576); }, 0},
+      {"default verdict 2", 2, [](Blob& b) { b.bytes[36] = 2; }, 0},
+      {"pending verdict 2", 2, [](Blob& b) { b.bytes[37] = 2; }, 0},
+      {"rule verdict 2", 2, [](Blob& b) { b.bytes[b.Rule(1) + 20] = 2; }, 0},
+      {"rule enabled 0", 2, [](Blob& b) { b.bytes[b.Rule(0) + 23] = 0; }, 0},
+      {"op_mask 0x0F", 2, [](Blob& b) { b.bytes[b.Rule(0) + 21] = 0x0F; }, 0},
+      {"creator range up to the last pattern", 2, [](Blob& b) { b.Put32(b.Rule(0) + 8, 3); }, 0},
+      {"path range up to the last pattern", 2, [](Blob& b) { b.Put32(b.Rule(0) + 16, 2); }, 0},
       {"47 bytes", 1, [](Blob& b) { b.Resize(47); }, 3},
       {"above 1 MiB", 1, [](Blob& b) { b.Resize(1048577); }, 3},
       {"magic", 2, [](Blob& b) { b.bytes[0] = 'X'; }, 1},
@@ -132,7 +142,7 @@
 }
 
 // Builds the sample blob for the case's version, then applies its poke. The v1 padding comes
-// first, so cases that resize (47 bytes, above 1 MiB) override it.
+// first, so cases that resize (47 bytes, exactly 1 MiB, above 1 MiB) override it.
 Blob Prepared(const Case& c) {
   Blob b = BuildBlob(SampleSpec(c.version));
   if (c.version == 1) b.Resize(b.bytes.size() + 8);  // room for the v1 poke at 48
@@ -179,6 +189,66 @@
   EXPECT_EQ(Validate(BuildBlob(spec)), 0u);
 }
 
+// The tables are built at full size, so the rejected rows fail on their count and not on a table
+// that runs past the blob.
+TEST(FsPolicyValidator, TableLimits) {
+  struct Row {
+    size_t rules;
+    size_t patterns;
+    uint32_t code;
+  } rows[] = {
+      {200, 3, 0},
+      {201, 3, 3},
+      {2, 800, 0},
+      {2, 801, 3},
+      {200, 800, 0},
+  };
+  for (const Row& row : rows) {
+    BlobSpec spec = SampleSpec();
+    const fstest::RuleSpec filler = spec.rules[0];
+    spec.rules.resize(row.rules, filler);
+    for (size_t i = 0; i < spec.rules.size(); ++i) spec.rules[i].id = static_cast<uint32_t>(i + 1);
+    spec.patterns.resize(row.patterns, u"**\\*.TXT");
+    EXPECT_EQ(Validate(BuildBlob(spec)), row.code) << row.rules << " rules, " << row.patterns << " patterns";
+  }
+}
+
+// Every prefilter is a run of one capital letter, so only the row count or the length can be at
+// fault.
+TEST(FsPolicyValidator, PrefilterLimits) {
+  struct Row {
+    size_t count;
+    size_t units;
+    uint32_t code;
+  } rows[] = {
+      {1, 1, 0},
+      {16, 64, 0},
+      {17, 64, 14},
+      {16, 65, 14},
+  };
+  for (const Row& row : rows) {
+    BlobSpec spec = SampleSpec();
+    spec.prefilters.clear();
+    for (size_t i = 0; i < row.count; ++i) {
+      spec.prefilters.push_back(Repeat(static_cast<char16_t>(u'A' + i), row.units));
+    }
+    EXPECT_EQ(Validate(BuildBlob(spec)), row.code) << row.count << " rows of " << row.units;
+  }
+}
+
+// The sample with distinct verdicts, non-zero op_masks and one disabled rule, so that a field the
+// snapshot fails to copy shows up in a comparison.
+BlobSpec MarkedSpec(uint32_t version = 2) {
+  BlobSpec spec = SampleSpec(version);
+  spec.default_verdict = 2;
+  spec.pending_verdict = 1;
+  spec.rules[0].op_mask = 0x0F;
+  spec.rules[1].verdict = 2;
+  spec.rules[1].op_mask = 0x05;
+  spec.rules[1].enabled = 0;
+  return spec;
+}
+
 // Each test gets a fresh simulated machine with the driver loaded and a read-write handle opened
 // under the system token; teardown reverses this.
 class FsPolicyTest : public ::testing::Test {
@@ -212,6 +282,42 @@
     uint64_t g = 0;
     std::memcpy(&g, r.output.data() + 68, 8);
     return g;
+  }
+  // Compares the installed snapshot with the spec that its blob was built from.
+  void ExpectInstalled(const BlobSpec& spec, uint64_t generation, const std::string& what) {
+    SCOPED_TRACE(what);
+    FsPolicySnapshot* s = nullptr;
+    RunAsDriver("ostrikfs", [&] { s = KsFsPolicySnapshotAcquire(); });
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->generation, generation);
+    EXPECT_EQ(s->default_verdict, spec.default_verdict);
+    EXPECT_EQ(s->pending_verdict, spec.pending_verdict);
+    EXPECT_EQ(s->rule_count, spec.rules.size());
+    for (size_t i = 0; i < spec.rules.size() && i < s->rule_count; ++i) {
+      const fstest::RuleSpec& want = spec.rules[i];
+      const FsSnapshotRule& rule = s->rules[i];
+      EXPECT_EQ(rule.rule_id, want.id) << i;
+      EXPECT_EQ(rule.enabled, want.enabled) << i;
+      EXPECT_EQ(rule.verdict, want.verdict) << i;
+      EXPECT_EQ(rule.op_mask, want.op_mask) << i;
+      EXPECT_EQ(rule.flags, want.flags) << i;
+      EXPECT_EQ(rule.creator_first, want.creator_first) << i;
+      EXPECT_EQ(rule.creator_count, want.creator_count) << i;
+      EXPECT_EQ(rule.path_first, want.path_first) << i;
+      EXPECT_EQ(rule.path_count, want.path_count) << i;
+    }
+    EXPECT_EQ(s->pattern_count, spec.patterns.size());
+    for (size_t i = 0; i < spec.patterns.size() && i < s->pattern_count; ++i) {
+      const FsSnapshotPattern& p = s->patterns[i];
+      EXPECT_TRUE(std::u16string(reinterpret_cast<const char16_t*>(p.text), p.length) == spec.patterns[i]) << i;
+    }
+    // A version 1 header has no prefilter fields.
+    const size_t prefilters = spec.version == 2 ? spec.prefilters.size() : 0;
+    EXPECT_EQ(s->prefilter.count, prefilters);
+    for (size_t i = 0; i < prefilters && i < s->prefilter.count; ++i) {
+      EXPECT_EQ(s->prefilter.lengths[i], spec.prefilters[i].size()) << i;
+    }
+    RunAsDriver("ostrikfs", [&] { KsFsPolicySnapshotRelease(s); });
   }
   // Counts debug lines equal to `text`; the expected strings include the trailing newline and the
   // UTF-8 em dash.
@@ -249,6 +355,38 @@
   ClearDebugLines();
   Push(b);
   EXPECT_EQ(Count("keelstone-fs: SET_POLICY rejected \xe2\x80\x94 validator code 10\n"), 1u);
+}
+
+// Every case that the validator accepts also installs through the request, one generation each.
+TEST_F(FsPolicyTest, AcceptedCasesInstall) {
+  uint64_t installed = 0;
+  for (const Case& c : Cases()) {
+    if (c.code != 0) continue;
+    IoResult r = Push(Prepared(c));
+    ++installed;
+    EXPECT_EQ(r.status, STATUS_SUCCESS) << c.what;
+    EXPECT_EQ(r.information, 0u) << c.what;
+    EXPECT_EQ(StatsGeneration(), installed) << c.what;
+  }
+}
+
+TEST_F(FsPolicyTest, TheInstalledSnapshotMatchesItsBlob) {
+  ASSERT_EQ(Push(BuildBlob(MarkedSpec(1))).status, STATUS_SUCCESS);
+  ExpectInstalled(MarkedSpec(1), 1, "version 1");
+  ASSERT_EQ(Push(BuildBlob(MarkedSpec(2))).status, STATUS_SUCCESS);
+  ExpectInstalled(MarkedSpec(2), 2, "version 2");
+}
+
+// A rejected push leaves the installed policy whole, and the next valid one takes generation 2.
+TEST_F(FsPolicyTest, ARejectedPushKeepsThePolicy) {
+  ASSERT_EQ(Push(BuildBlob(MarkedSpec())).status, STATUS_SUCCESS);
+  for (const Case& c : Cases()) {
+    if (c.code == 0) continue;
+    EXPECT_EQ(Push(Prepared(c)).status, STATUS_INVALID_PARAMETER) << c.what;
+    ExpectInstalled(MarkedSpec(), 1, c.what);
+  }
+  EXPECT_EQ(Push(BuildBlob(SampleSpec())).status, STATUS_SUCCESS);
+  EXPECT_EQ(StatsGeneration(), 2u);
 }
 
 // A v1 and then a v2 policy both install. The generation goes 1 then 2, and each applied line
@@ -291,7 +429,7 @@
 // Each tag injects one pool allocation failure into the build. The push returns
 // STATUS_INSUFFICIENT_RESOURCES (0xc000009a) with information 0, and generation 1 stays installed.
 TEST_F(FsPolicyTest, AFailedBuildKeepsThePolicy) {
-  ASSERT_EQ(Push(BuildBlob(SampleSpec())).status, STATUS_SUCCESS);
+  ASSERT_EQ(Push(BuildBlob(MarkedSpec())).status, STATUS_SUCCESS);
   for (ULONG tag : {0x4B736654u /* KsfT */, 0x4B736652u /* KsfR */, 0x4B736650u /* KsfP */, 0x4B736653u /* KsfS */}) {
     InjectPoolFailure(tag);
     ClearDebugLines();
@@ -301,6 +439,7 @@
     EXPECT_EQ(Count("keelstone-fs: SET_POLICY failed \xe2\x80\x94 snapshot alloc 0xc000009a\n"), 1u);
     // Cleared each round so the next iteration fails only on its own tag.
     ClearInjectedFailures();
+    ExpectInstalled(MarkedSpec(), 1, TagText(tag));
     EXPECT_EQ(StatsGeneration(), 1u);
   }
 }
